The loadable simulation can only run the named scenarios as they stand. To see a membrane break at 20 seconds, or the same run with another random seed, somebody has to add a scenario to the program. Let the scenario text, both in `KESTROM_SIM_SCENARIO` and in the argument of `KestromSimConfigure`, carry settings after the name, as in `normal,MembraneBreaksMs=20000,Seed=7`. Cover event times, capacitances, noise levels and the seed, under their `SimScenario` field names, and let `none` clear an optional value. A faulty setting must count like an unknown scenario name. Plain names keep working.

The library picks its scenario in two places. `World()` reads `KESTROM_SIM_SCENARIO` when the slot is empty, and `KestromSimConfigure` takes the scenario as an argument. Both hand the complete string to `FindSimScenario`, which looks up a scenario by name. Nothing between the string and the `TSimWorld` constructor can alter a single value, so the named scenarios are all that this library can ever run.

That is a real limit, because `SimScenario` is plain data with many useful fields. A test that builds a `TSimWorld` itself can set `MembraneBreaksMs` to whatever it needs. Somebody who goes through the loadable library has no such access, since the C interface passes only a scenario string, a lock directory and a time flag. For them, a different break time or seed means a new named scenario and a rebuild.

The string is the one channel that both ways in already share, so I extend what it may say. A scenario text becomes a name followed by any number of comma-separated settings, each of the form field name, equals sign, value. New environment variables for each field would be the other obvious route, but `KestromSimConfigure` would not benefit from them, and its signature is declared in a header that I want to leave alone.

For the setting names I use the `SimScenario` field names exactly as they are. A second vocabulary of short names would need its own documentation and could drift away from the struct. The field names also carry their units, so `MembraneBreaksMs=20000` says by itself that the value is in milliseconds.

The accepted fields sit in a table, `ScenarioSettings`, which maps a name to a pointer to member. Two kinds of member occur: plain `double` fields such as `NoiseRaw`, and `std::optional<double>` fields such as `ConverterStopsMs`. Each entry therefore has two pointers, of which one is null. `Seed` is a 64-bit integer and the only one of its type, so a direct comparison with its name is simpler than a third column that would be null everywhere else.

I do not admit every numeric field. The reading formula divides by the gain, the zero drift divides by `ZeroDriftPeriodMs`, and time constants such as `ThinningMs` are probably divisors as well, so a 0 there could yield NaN or infinity. `ConversionMs` is left out for a related reason: on virtual time, a conversion that takes no time would keep the clock from moving during a loop of readings. The remaining fields are event times, capacitances, offsets and amplitudes, and 0 is a sensible value for them.

The optional fields need a way to be emptied as well as set, because a scenario may come with an event that the user wants to remove. The word `none` does that, so `normal,MembraneAppearsMs=none` describes a vessel in which no membrane ever forms. For a plain `double` such as `NoiseRaw` the word has no meaning, and the setting is refused there. Writing `NoiseRaw=0` already expresses a converter without white noise.

Number parsing has to be strict, and it must not depend on the host program. `strtod` follows the C locale, so under a locale with a decimal comma it would stop at the point in `0.5`. I use a `std::istringstream` imbued with the classic locale instead. The value must begin with a digit, which excludes signs, blanks and words such as `nan`. It must also be used up completely, so `20s` is refused and not read as 20. The digit rule matters for the seed in particular, because stream extraction into an unsigned type accepts `-1` and wraps it around.

Requiring a leading digit also rules out negative values and the short form `.5`. None of the admitted fields has a use for a negative number: event times count from the timeline origin, and the others are capacitances, amplitudes or the zero reading. Writing `0.5` is a small price for a rule that fits in one condition.

An error anywhere makes the whole text invalid. If `ScenarioFromText` applied the good settings and skipped the bad one, a misspelt field name would produce a run that looks right but is not what was asked for. The two callers then keep their present policies for an unknown name. `KestromSimConfigure` returns 0 before the slot is touched, so the running world survives. `World()` falls back to the first scenario in the list, unchanged.

Take `KestromSimConfigure("normal,MembraneBreaksMs=20000", nullptr, 1)`. Today the whole string is looked up as a name, no scenario is called that, and the result is 0. With the new parsing the name is `normal`, the break time becomes 20000.0, and the call returns 1 with a new world on virtual time. If the value is `20s`, the result is still 0 and the previous world stays in place.

The environment case is more misleading at present. With `KESTROM_SIM_SCENARIO=normal,Seed=7`, the lookup fails and `value_or` silently supplies the first scenario, which has its own seed. The user sees a plausible run that ignored the 7. Under the new code the same text gives `normal` with `Seed` equal to 7. A refused text such as `normal,Sed=7` still ends in the unchanged first scenario, because this path has no way to report an error.

Plain names go through the same function: without a comma, the substring up to `npos` is the whole text and the settings loop does not run. A null pointer maps to `DefaultSimScenario`, which is `normal`, the same name that both places spell out now. An empty string is still an unknown name. A trailing comma leaves an empty setting without an equals sign, and that is refused. When a field is given twice, the later value wins. A scenario whose own name contains a comma could no longer be chosen; probably none exists, but the scenario table should be checked for it.

Tests can go through `KestromSimConfigure` on virtual time. A plain name and a null name must return 1, while an unknown field, a missing equals sign, a trailing comma, `Seed=-1`, `NoiseRaw=none` and `MembraneBreaksMs=20s` must each return 0. Two configurations with the same seed should give identical sequences from `KapmodRead`. With `NoiseRaw=0,ZeroDriftRaw=0,MembraneAppearsMs=none`, consecutive readings should be equal. It is also worth checking that a refused text leaves `TicklibTime` where it was, since that shows the old world is still running.

@@ -1,11 +1,22 @@
 // The simulated modules behind the C interface of the driver libraries. Every module of
 // this library works on one TSimWorld, made on first use.
+//
+// The scenario text, from $KESTROM_SIM_SCENARIO or given to KestromSimConfigure, is the name of a
+// scenario. Settings may follow it, each replacing one field of that scenario:
+//   normal,MembraneBreaksMs=20000,Seed=7
+// They are named like the fields of SimScenario; ScenarioSettings below has those that can be set,
+// besides Seed. The value "none" empties an optional field.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "drivers/kestrom_driver.h"
 #include "drivers/sim/claim_lock.h"
@@ -17,6 +28,89 @@
 
 namespace {
 
+// A field of SimScenario that a scenario text may replace. Exactly one of the two pointers is set.
+struct TScenarioSetting {
+  std::string_view Name;
+  double SimScenario::*Number;
+  std::optional<double> SimScenario::*OptionalNumber;  // takes "none" as well
+};
+
+// Fields that the model divides by, such as GainPfPerRaw, are left out, and so is ConversionMs,
+// which moves virtual time on: a 0 in one of them would upset the simulation.
+constexpr TScenarioSetting ScenarioSettings[] = {
+    {"MembraneAppearsMs", nullptr, &SimScenario::MembraneAppearsMs},
+    {"MembraneBreaksMs", nullptr, &SimScenario::MembraneBreaksMs},
+    {"ReferencePf", nullptr, &SimScenario::ReferencePf},
+    {"ConverterStopsMs", nullptr, &SimScenario::ConverterStopsMs},
+    {"ConverterReturnsMs", nullptr, &SimScenario::ConverterReturnsMs},
+    {"TimerStopsMs", nullptr, &SimScenario::TimerStopsMs},
+    {"StartPf", &SimScenario::StartPf, nullptr},
+    {"FinalPf", &SimScenario::FinalPf, nullptr},
+    {"StrayPf", &SimScenario::StrayPf, nullptr},
+    {"ZeroRaw", &SimScenario::ZeroRaw, nullptr},
+    {"ZeroDriftRaw", &SimScenario::ZeroDriftRaw, nullptr},
+    {"NoiseRaw", &SimScenario::NoiseRaw, nullptr},
+    {"WanderPf", &SimScenario::WanderPf, nullptr},
+};
+
+// Reads the whole text as a number; empty if it is none. The text has to start with a digit, which
+// refuses signs, blanks and words such as "nan". An unsigned T would otherwise accept "-1".
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::istringstream in{std::string(text)};
+  // The decimal point stays a point, whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  T value{};
+  in >> value;
+  // Without eof() something is left behind the number, as in "20s".
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// Puts one NAME=VALUE into the scenario. Returns false and changes nothing if the name is unknown
+// or the value does not suit the field.
+bool ApplySetting(std::string_view setting, SimScenario& scenario) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  // The only integer field, so it has no place in the table.
+  if (name == "Seed") {
+    const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(value);
+    if (seed) scenario.Seed = *seed;
+    return seed.has_value();
+  }
+  for (const TScenarioSetting& known : ScenarioSettings) {
+    if (known.Name != name) continue;
+    const std::optional<double> number = ParseNumber<double>(value);
+    if (known.OptionalNumber != nullptr) {
+      if (!number && value != "none") return false;
+      scenario.*known.OptionalNumber = number;
+    } else {
+      if (!number) return false;
+      scenario.*known.Number = *number;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The scenario that the text describes; NULL stands for the default one. Empty if the name is
+// unknown or any setting is refused, so that a typing error never runs a half-changed scenario.
+std::optional<SimScenario> ScenarioFromText(const char* text) {
+  const std::string_view whole = text != nullptr ? std::string_view(text) : DefaultSimScenario;
+  std::size_t comma = whole.find(',');
+  std::optional<SimScenario> scenario = FindSimScenario(whole.substr(0, comma));
+  while (scenario && comma != std::string_view::npos) {
+    const std::size_t start = comma + 1;
+    comma = whole.find(',', start);
+    // After the last comma the length is larger than the rest, and substr stops at the end.
+    if (!ApplySetting(whole.substr(start, comma - start), *scenario)) scenario.reset();
+  }
+  return scenario;
+}
+
 // The slot is built at the first call, so it does not depend on the order in which static objects
 // are set up. It is returned by reference because World fills it and KestromSimConfigure replaces
 // its content.
@@ -30,10 +124,10 @@
 TSimWorld& World() {
   std::unique_ptr<TSimWorld>& world = WorldSlot();
   if (!world) {
-    const char* name = std::getenv("KESTROM_SIM_SCENARIO");
-    // An unknown scenario name is not an error here: the first scenario in the list is used.
-    SimScenario scenario =
-        FindSimScenario(name != nullptr ? name : "normal").value_or(SimScenarios().front());
+    const char* text = std::getenv("KESTROM_SIM_SCENARIO");
+    // An unknown scenario name or a refused setting is not an error here: the first scenario in
+    // the list is used, without any settings.
+    SimScenario scenario = ScenarioFromText(text).value_or(SimScenarios().front());
     world = std::make_unique<TSimWorld>(std::move(scenario), std::make_shared<TRealTime>(),
                                         DefaultLockDirectory());
   }
@@ -86,11 +180,13 @@
 
 extern "C" {
 
+// scenario is a scenario text as described at the top of this file. A refused setting gives 0,
+// the same as an unknown name.
 int KestromSimConfigure(const char* scenario, const char* lockDirectory, int virtualTime) {
   return Guarded(
       [&] {
-        auto found = FindSimScenario(scenario != nullptr ? scenario : "normal");
-        // Leaves before the slot is touched, so an unknown name keeps the running world.
+        auto found = ScenarioFromText(scenario);
+        // Leaves before the slot is touched, so a refused text keeps the running world.
         if (!found) return 0;
         std::shared_ptr<TSimTime> time;
         if (virtualTime != 0) {
